When a sender announces more records for a patient than it actually delivers, and none of the delivered ones is refused, the receiving device reports the patient as received. The user then trusts a chart that lacks records. A patient with fewer records stored than announced in any section should be reported as incomplete, with the per-section counts, and should not count as a successful transfer.

At the end of a patient block whose patient frame was not refused, the only question asked before success is whether refused is nonzero. If it is zero, ReceivePatient shows kBeamPatientReceived and returns true. That counter only knows about records that reached this device and could not be stored. A record that was announced but never sent leaves no trace in refused, so the block passes as complete. A sender can probably get into this state when reading its own store fails partway through a section and it closes that section early. The stream is still well formed at that point, so nothing else is likely to notice.

The information needed is already at hand, because expected holds the announced count per section and received holds the number filed. I compare the two once the whole block has been read, in a small local lambda called anyMissing, and send a shortage through failLate. That is the same exit the refused case takes, and its text already sets filed against announced, which is what the user needs here. Returning failLate as soon as one section ends short would be worse: the remaining sections would go unread although the connection is healthy, and their records would be lost as well.

Take a sender that announces 4 labs, delivers 3 that are all filed, and matches its counts elsewhere. Under the present condition refused is 0, so the patient is shown as received and the result is true. With the comparison, 3 is less than 4 for that section, so the message shows 3 against 4 and the result is false. If all 4 labs arrive and are filed, both tests are false and the success text appears as before.

The opposite mismatch needs care. If 3 records are announced and 4 are filed, nothing is missing, so I use a strict less-than and leave that case a success. It is also the reason to keep the refused test beside the new one: with 3 announced, 4 sent and 1 refused, the counts read 3 of 3 and the comparison alone would miss the refusal. A section that announces 0 and files 0 is not short either. The values in expected are signed 64-bit, so comparing them with the unsigned 32-bit received values is safe, even for the -1 that stands for a count that never came.

The visible difference is that ReceiveBeam now answers false for such a patient; the command line keeps that result, while the UI command ignores it. A refused patient still returns earlier with kBeamPatientNotStored. Tests should pin down a short section with no refusals, a surplus section that still succeeds, and the surplus case with one refusal. A transfer of several patients with a short first one should also be covered, to check that the next patient is still read; that should hold, because the intact flag is probably set before this point.

@@ -151,6 +151,19 @@
     return false;
   };
 
+  // Whether some section filed fewer records than it announced. A sender that stops early in a
+  // section may still end it with a zero marker: the stream then stays in step, and only the
+  // counts show that records are missing. More records than announced are no loss, so a surplus
+  // is not reported. Meant for a block that was read whole, when every count has arrived.
+  const auto anyMissing = [&] {
+    for (size_t s = 0; s < kSectionCount; ++s) {
+      if (received[s] < expected[s]) {
+        return true;
+      }
+    }
+    return false;
+  };
+
   // SetStatus answers IsCancelled, so true here means the user cancelled.
   if (m_progress.SetStatusId(ids::kBeamReceivingPatientInfo, false)) {
     return failEarly();
@@ -220,8 +233,12 @@
     m_progress.SetStatus(strings::FormatId(ids::kBeamPatientNotStored, name), true);
     return false;
   }
-  if (refused != 0) {
-    // Example: 4 labs announced but 3 filed shows 3 against 4 for that section.
+  // A refused record and an announced record that never came both leave the patient incomplete.
+  // refused is tested on its own because a surplus can hide a refusal in the counts: 3 announced,
+  // 4 sent and 1 refused still files 3 of 3.
+  if (refused != 0 || anyMissing()) {
+    // Example: 4 labs announced but 3 filed shows 3 against 4 for that section, whether the
+    // fourth was refused or never sent.
     return failLate();  // the counts say how many of each kind were stored
   }
   m_progress.SetStatus(strings::FormatId(ids::kBeamPatientReceived, name), false);
